When all letters of a title are taken, it sometimes gets no mnemonic although moving the letters of several other titles would free one, as with "Ab", "Bc" and "A". Such a title should get its letter too, so that it can be reached from the keyboard.

For an unmarked title, the exchange goes through the marked titles whose letter it contains and asks each of them, through mark, to find another letter. If mark succeeds, the unmarked title takes over the old letter. This looks only one step ahead: a holder whose other letters are taken as well counts as unable to move, even if the title holding one of those letters could move in its turn.

Take "Ab", "Bc" and "A", where "Ab" holds a, "Bc" holds b and c is free. For "A", only "Ab" has a wanted letter, and mark finds nothing for it because a and b are both taken. So "A" stays without a mnemonic. With the search continued, "Bc" moves to c, "Ab" takes b and "A" takes a, which gives "A&b", "B&c" and "&A". For "Abc", "Ba" and "AB", a holder can move directly, so the one-step exchange still gives "Ab&c", "&Ba" and "&AB".

I keep the one-step loop and search further only if the title is still unmarked after it. Folding both into one recursive search would be shorter, but it could follow a long chain through an early holder where a later one could simply move, and so change letters that are fine today. The recursion needs a record of the titles already asked, since two titles can want each other's letter and would otherwise recurse forever. A place is written only once the holder has really moved, so a failed search changes nothing. The wanted index is computed before the holder moves, because its place is different afterwards.

A successful chain adds just one new letter to m_taken, the free one at its end; the others only change owner. Where titles compete for the last free letters, the earlier title is served first, so a later one may get a different letter than today or none. A test should pin down the three-title chain, and also "Ab", "Ba", "AB" and "Bac", where a, b and c cannot serve four titles and the search has to end with "AB" unmarked.

@@ -43,6 +43,11 @@
                     m_places[index] = wanted;
                 }
             }
+            // No single move helps: the others may still pass letters on among themselves.
+            if (m_places[index] == none) {
+                QList<bool> asked(m_titles.size(), false);
+                takeOver(index, asked, mayStand);
+            }
         }
     }
     // An '&' goes in front of each chosen letter; a title that got none stays unchanged.
@@ -70,6 +75,22 @@
             if (letter.isLetterOrNumber() && mayStand(title, place) && !m_taken.contains(letter)) {
                 m_taken += letter;
                 m_places[index] = place;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the title the letter of another, which goes to a free one or takes over a third title's
+    // in turn. Each title is asked once, so the search ends; returning false, it has changed nothing.
+    bool takeOver(qsizetype index, QList<bool> &asked, const auto &mayStand)
+    {
+        asked[index] = true;
+        for (qsizetype other = 0; other < m_titles.size(); ++other) {
+            const qsizetype place = asked[other] ? none : m_places[other];
+            const qsizetype wanted = place == none ? none : m_titles[index].indexOf(m_titles[other][place], 0, Qt::CaseInsensitive);
+            if (wanted != none && (mark(other, mayStand) || takeOver(other, asked, mayStand))) {
+                m_places[index] = wanted;
                 return true;
             }
         }
